When the session message fuzz target finds the event batch too short or too long, it just traps. Nothing says which bound was broken, how full the batch was, or which message of the input was responsible. The check also runs once, after the last message, so a batch that goes wrong midway and recovers passes unnoticed. We want the batch checked after the set-up and after each message. A failure should print the fill, the bound and the step it followed to stderr before trapping, so a reproducer can be read without a debugger.

The target delivers up to 200 messages to a running match and then makes a single statement about the result: `Net_BatchFill()` must not be below `kBatchHeader` or above `kBatchLimit`. Both halves of that condition share one `__builtin_trap()`. Whoever opens a crashing input learns that one of two things is wrong somewhere in the run, and has to attach a debugger to learn more.

The position of the check is the larger weakness. It comes after the loop, so it sees only the final state of the batch. On a host the batch is sent and started afresh when a turn is released, every 8 ticks, and each message here is followed by three calls of `RunSessionTick`. A batch that outgrows its limit after one message can therefore probably be back at its header a few messages later, and the run then ends quietly. The fuzzer would have to find the shorter input that stops at the bad moment.

Checking after each message asks nothing new of the session. The input is a run of messages taken in order, so the state after message k is the state that an input ending with message k reaches at the present check. The same holds for the state before any message: an input of one byte skips the loop and is checked straight after `EnterRunningMatch`. A session that satisfies the present check for all inputs therefore satisfies the new checks too, and the existing seeds and reproducers keep passing as long as that is so.

That also settles what happens to the check after the loop. If the input holds no message, the check after the set-up has already looked at the same state. If it holds some, the check at the end of the last pass has done so, and nothing runs between that and the old position. Keeping a third call there would only repeat the answer, so the condition moves into `CheckBatchFill` and is called in the two places that matter.

For the report I collect what locates a message. `CheckedStep` carries its number counted from 1, the offset of its length field in the input, its type, its frame length, the slot and whether it was delivered. The offset has to be taken before `at` moves past the two length bytes, which is why it is recorded ahead of `at += 2`. The delivered flag matters because the loop skips `fake::Deliver` when the slot's socket is -1. Without the flag, the report could blame a message that the session never received, when the fault lies in the polling and the ticks that followed.

The type needs a little care. It is read at `kTypeAt`, which is byte 8, while a frame may consist of nothing but the transport's eight bytes. Reading the type unconditionally would make the target itself read out of bounds on such a frame, so the type is -1 when the frame ends before that byte. I use the frame's size rather than the length field from the input, because the two differ when the input ends early.

Take an input whose first byte is 0, followed by the length bytes 16 and 0 and a 16-byte ping with type 12. It runs as a host, and the message goes to slot 1. Suppose the batch then held 34817 bytes, one more than `kBatchLimit`. Today the process dies on the trap with no text from the target. With the new code, stderr first says that the host's batch holds 34817 bytes, more than its limit of 34816, and then names message 1 at input offset 1, type 12, 16 bytes, slot 1, delivered. If instead the fill were 0 before any message, the text would say less than its header of 16, after the set-up.

I considered an `assert` for each bound, but it would vanish in a build with `NDEBUG` and could not show the values. Returning an error is no option either, since the entry point returns 0 and a fuzzer recognises a finding by the crash. So the trap stays as the last step and the text goes out just before it. `stderr` is unbuffered by default, so the lines are written before the process dies.

A healthy input behaves as before apart from one cheap comparison per message, and prints nothing. The replay over the seeds is the test that pins this down, because it now passes through the check after the set-up and after every message of each seed. The failure text can be tried by hand by temporarily lowering the upper bound in `CheckBatchFill`. I see no sense in a permanent seed for it, since a seed has to survive.

@@ -1,6 +1,9 @@
 // The session's messages: the input's first byte picks a host with three clients or a client of
 // a host, the rest is a run of messages (a 16-bit length, then that many bytes), each delivered
-// as one frame to the poll between turns of a running match, whose batches are applied.
+// as one frame to the poll between turns of a running match, whose batches are applied. After
+// the set-up and after each message the batch must hold its header and keep within its limit;
+// when it does not, the target says on stderr which step it followed, then traps.
+#include <cstdio>
 #include <cstring>
 
 #include "tools/fuzz/fuzz_target.h"
@@ -8,14 +11,51 @@
 
 using namespace session;
 
+namespace {
+
+// What the batch is checked after: the set-up (number 0) or one message of the input.
+struct CheckedStep {
+  int number = 0;          // the message's, counted from 1
+  size_t at = 0;           // where its length lies in the input
+  int type = -1;           // -1 when the frame ends before its type byte
+  size_t length = 0;       // the frame's
+  int slot = 0;            // the slot it came from
+  bool delivered = false;  // false when the slot had no connection
+};
+
+// Traps when the batch is shorter than its header or longer than its limit, and says so first.
+void CheckBatchFill(bool host, const CheckedStep& step) {
+  const int fill = Net_BatchFill();
+  if (fill >= kBatchHeader && fill <= kBatchLimit) return;
+  const bool tooShort = fill < kBatchHeader;
+  std::fprintf(stderr, "session_messages: the %s's batch holds %d bytes, %s %d\n",
+               host ? "host" : "client", fill,
+               tooShort ? "less than its header of" : "more than its limit of",
+               tooShort ? kBatchHeader : kBatchLimit);
+  if (step.number == 0) {
+    std::fprintf(stderr, "  after the set-up, before any message\n");
+  } else {
+    std::fprintf(stderr, "  after message %d at input offset %zu: type %d, %zu bytes, slot %d, %s\n",
+                 step.number, step.at, step.type, step.length, step.slot,
+                 step.delivered ? "delivered" : "not delivered (no connection)");
+  }
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool host = (data[0] & 1) == 0;
   zwfuzz::StartRunningSession(host);
   zwfuzz::EnterRunningMatch(host);
+  CheckedStep step;
+  CheckBatchFill(host, step);
   int count = 0;
   for (size_t at = 1; at + 2 <= size && count < 200; ++count) {
     const size_t n = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+    step.number = count + 1;
+    step.at = at;
     at += 2;
     const size_t take = n < size - at ? n : size - at;
     // The transport hands over whole frames only: its header is the frame's own.
@@ -25,11 +65,15 @@
     Net_Write32(f.data() + 4, static_cast<uint32_t>(f.size()));
     at += take;
     const int slot = host ? 1 + count % 3 : 0;
-    if (Net_Connection(slot).socket != -1) fake::Deliver(slot, f);
+    step.type = f.size() > static_cast<size_t>(kTypeAt) ? f[kTypeAt] : -1;
+    step.length = f.size();
+    step.slot = slot;
+    step.delivered = Net_Connection(slot).socket != -1;
+    if (step.delivered) fake::Deliver(slot, f);
     Net_Poll();
     for (int i = 0; i < 3; ++i) zwfuzz::RunSessionTick();
+    CheckBatchFill(host, step);
   }
-  if (Net_BatchFill() < kBatchHeader || Net_BatchFill() > kBatchLimit) __builtin_trap();
   fake::TearDown();
   return 0;
 }
